When a settings file does not parse, we look for the faulty line and, on saving, keep the groups and keys that are still good. Both go wrong for a file with Windows line endings: the first group line gets the blame whatever the real fault is, and saving drops the file's other groups and keys. An Encoding key other than UTF-8 outside the first group, which GLib accepts, is also blamed and dropped. Please name the line GLib really refuses, and keep such lines on saving as long as the new file still parses.

Two functions examine a settings file that GLib has refused as a whole. `first_unparsable_line` finds the line number for the user's message, and `load_what_parses` fills a fresh key file with what can be saved again. Both load one line at a time into a throwaway `KeyFile` and take GLib's verdict on it. Their comments promise that each line is judged as GLib judges it in its place, and that promise fails in two situations.

The first is the line ending. `for_each_line` cuts the text at each `\n` and hands over the line without it. In a file with `\r\n` endings the visitor therefore gets `[Query]\r`. When GLib reads the whole file, it drops a `\r` that stands just before a `\n`. When it reads the fragment alone, there is no `\n`, so the `\r` stays part of the line. After the closing bracket of a group line GLib tolerates only blanks and tabs, so it refuses the fragment although the same line is fine in the file.

Take the text `[Query]\r\nInterface=classic\r\nrubbish\r\n`. The faulty line is the third. Under the present lines the first one is loaded as `[Query]\r`, is refused, and `found` becomes 1, so the user is sent to a line with nothing wrong in it. With the line ending kept, line 1 loads, line 2 loads under its group, and `rubbish` fails, so `found` is 3.

Saving suffers more. In `load_what_parses` a refused group line resets `group`, and keys without a group are skipped. With `\r\n` after every line, no group line passes and nothing reaches `into`. If the text goes on with `[Other]\r\nNote=7\r\n`, that group is lost from the new settings file, though nothing is wrong with it. The old bytes are kept in a `.broken` copy beside the file, but the user would have to restore the group by hand.

The second situation is the key `Encoding`. GLib treats it specially in the first group of a key file, where it accepts no value but UTF-8. In a later group it is an ordinary key. Both functions test a key by putting it under `[g]`, which is the first and only group of the throwaway file, so every key is judged by the rule for the first group.

For `[Query]\nInterface=classic\n[Other]\nEncoding=GBK\nrubbish\n`, the present code stops at line 4, because `[g]\nEncoding=GBK\n` is refused. In the file itself GLib accepts line 4 and fails on line 5. The new code sees that `Other` is not the first group, loads the key under a second group, and reports 5. On saving, `Encoding=GBK` is now kept under `[Other]` as well, provided that `[Query]` has already put a key into the new file, which it has here.

For the line endings I considered stripping a trailing `\r` from each line. That would be wrong for a last line that ends in `\r` with no `\n` after it: GLib keeps that `\r`, so a group line like this is refused in the file as well. Passing the line on with its own ending leaves the decision to GLib. `substr` clips its count at the end of the text, so a last line without an ending comes out exactly as it does now.

Keeping the `\n` has one consequence in `content_of`. Its set of white space has no `\n`, so a blank line would no longer come out empty and would be tested as a key. I add `\n` to the set. It changes nothing else there, because a `\n` can only stand at the end of a line. The key values that get copied also improve: a value from a `\r\n` line no longer carries a `\r` into the new key file.

For `Encoding` I could compare the key name in our own code and skip GLib's check. That would copy one of GLib's rules, including how it compares the value, and the point of loading lines one by one is to avoid such copies. Putting a dummy group before `[g]` when the key is not in the first group lets GLib apply the rule itself. The key still lands in `g`, so the loop that copies keys and values reads it from the same place.

Both functions then need to know which group is first, and they need slightly different answers. `first_unparsable_line` follows the file: every line before the one it is judging has parsed, so the first group line it meets is GLib's first group. It compares names rather than positions, because a file may open the same group twice and GLib also compares names. With `[A]`, `[B]` and then `[A]` again, an `Encoding=GBK` in the second `[A]` is still refused.

`load_what_parses` has to look at the key file it is filling. A group without any surviving key is not created there, so the first group of the new file can be a later one of the old file. If `[A]` is empty and `[B]` holds `Encoding=GBK`, copying that key would make `[B]` the first group and give a new file that GLib refuses at the next read. So I ask `into` for its start group. While it has none, the current group counts as the first, and such a key is left out as it is today. I prefer this to writing empty groups into the new file, which would alter the result for files that have nothing to do with this problem.

Asking `into` for its start group means a small method on `KeyFile`, which also gives the name of a group loaded from a single line. `load_what_parses` then takes a `KeyFile&` instead of the raw pointer, and its call while saving changes with it. The two small helpers, one for a group line and one for a key line, keep both functions on the same way of building the fragment, so they cannot drift apart on it.

Files with plain `\n` endings and no such `Encoding` key keep their results. A group line or a key line that loaded without its `\n` also loads with it, a refused one stays refused, and comments and blank lines are still skipped. A key before any group is still at fault when searching and still ignored when saving. A group line at fault still takes its keys with it until the next good group line.

Tests should pin both examples down through `read_settings`, checking that the message names line 3 and line 5. For saving, a `\r\n` file with a faulty line and an extra `[Other]` group should still have that group and its value after `save_settings`. `Encoding=GBK` in a later group should survive when an earlier group keeps a key. With an empty group in front it should be left out, and a second `read_settings` on the saved file should report no parse problem. A last group line ending in a bare `\r` is worth a case too, because it shows that the line ending is passed on and not trimmed.

@@ -73,44 +73,77 @@
     bool load(std::string_view text) {
         return g_key_file_load_from_data(file, text.data(), text.size(), kKeep, nullptr);
     }
+
+    // The name of its first group, or nothing while it has none.
+    std::optional<std::string> start_group() const {
+        gchar* name = g_key_file_get_start_group(file);
+        if (!name) return std::nullopt;
+        std::string group = name;
+        g_free(name);
+        return group;
+    }
     GKeyFile* file;
 };
 
+// Visits the lines of `text`, numbered from 1, until `visit` returns false. Each comes with
+// its line end: GLib drops a "\r" only where a "\n" follows it, so a line loaded alone without
+// its "\n" would be read otherwise than in the file.
 template <typename Visit>
 void for_each_line(std::string_view text, Visit visit) {
     std::size_t number = 1;
     for (std::size_t start = 0; start <= text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        if (!visit(number, text.substr(start, end - start))) return;
+        // A last line without a line end stops at the end of the text.
+        if (!visit(number, text.substr(start, end - start + 1))) return;
         start = end + 1;
     }
 }
 
-// A line as GLib reads it: leading white space does not count.
+// A line as GLib reads it: leading white space does not count, and a line that has nothing
+// but white space and its line end is empty.
 std::string_view content_of(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t\r\f\v");
+    const std::size_t start = line.find_first_not_of(" \t\r\n\f\v");
     return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The name of the group that the group line `line` opens, or nothing when GLib refuses it.
+std::optional<std::string> group_opened_by(std::string_view line) {
+    KeyFile alone;
+    if (!alone.load(line)) return std::nullopt;
+    return alone.start_group();
+}
+
+// Loads the key line `line` into the group "g" of `alone`; false when GLib refuses it. In the
+// first group of a file GLib takes no Encoding but UTF-8, in a later one it takes any value:
+// `in_first_group` says by which rule the line is judged.
+bool load_key_line(KeyFile& alone, std::string_view line, bool in_first_group) {
+    std::string text = in_first_group ? "[g]\n" : "[first]\n[g]\n";
+    text.append(line);
+    return alone.load(text);
 }
 
 // The number of the first line that GLib refuses, each line judged as GLib judges it in
 // its place; 0 when none is found alone.
 std::size_t first_unparsable_line(std::string_view text) {
     std::size_t found = 0;
-    bool in_group = false;
+    std::optional<std::string> first_group;
+    std::optional<std::string> group;
     for_each_line(text, [&](std::size_t number, std::string_view line) {
         const std::string_view content = content_of(line);
         if (content.empty() || content.front() == '#') return true;
-        KeyFile alone;
-        const bool is_group = content.front() == '[';
-        // Before the first group no key may stand.
-        const bool parses = (is_group || in_group) &&
-                            alone.load(is_group ? std::string(line) : "[g]\n" + std::string(line));
-        if (!parses) {
-            found = number;
-            return false;
-        }
-        in_group = in_group || is_group;
-        return true;
+        bool parses = false;
+        if (content.front() == '[') {
+            group = group_opened_by(line);
+            if (!first_group) first_group = group;
+            parses = group.has_value();
+        } else if (group) {
+            // The first group may be opened again further down, so the names are compared.
+            KeyFile alone;
+            parses = load_key_line(alone, line, group == first_group);
+        }
+        // Before the first group no key may stand: it is at fault there.
+        if (!parses) found = number;
+        return parses;
     });
     return found;
 }
@@ -118,27 +151,28 @@
 // Puts into `into` the groups and keys of `text` that parse, each line judged alone as GLib
 // judges it in its place: what saving over a file that does not parse keeps of it. GLib itself
 // keeps what it read before the line at fault, which gave files larger than the limit.
-// Comments, lines at fault and the keys of a group whose line is at fault are left out.
-void load_what_parses(GKeyFile* into, std::string_view text) {
+// Comments, lines at fault, groups without a key and the keys of a group whose line is at
+// fault are left out. Which group is the first is asked of `into`, not of `text`: the first
+// group of `text` may leave no key, and what `into` holds must parse when it is read again.
+void load_what_parses(KeyFile& into, std::string_view text) {
     std::optional<std::string> group;
     for_each_line(text, [&](std::size_t, std::string_view line) {
         const std::string_view content = content_of(line);
         if (content.empty() || content.front() == '#') return true;
+        if (content.front() == '[') {
+            group = group_opened_by(line);
+            return true;
+        }
+        if (!group) return true;
+        // While `into` has no group, this one becomes its first.
+        const std::optional<std::string> first_group = into.start_group();
+        const bool in_first_group = !first_group || group == first_group;
         KeyFile alone;
-        if (content.front() == '[') {
-            group.reset();
-            if (alone.load(std::string(line))) {
-                gchar* name = g_key_file_get_start_group(alone.file);
-                if (name) group = name;
-                g_free(name);
-            }
-            return true;
-        }
-        if (!group || !alone.load("[g]\n" + std::string(line))) return true;
+        if (!load_key_line(alone, line, in_first_group)) return true;
         gchar** keys = g_key_file_get_keys(alone.file, "g", nullptr, nullptr);
         for (gchar** key = keys; key && *key; ++key) {
             gchar* value = g_key_file_get_value(alone.file, "g", *key, nullptr);
-            if (value) g_key_file_set_value(into, group->c_str(), *key, value);
+            if (value) g_key_file_set_value(into.file, group->c_str(), *key, value);
             g_free(value);
         }
         g_strfreev(keys);
@@ -358,7 +392,7 @@
             throw_save_failure(path, reason);
         }
         file = std::make_unique<KeyFile>();
-        load_what_parses(file->file, without_bom(*bytes));
+        load_what_parses(*file, without_bom(*bytes));
     }
     if (holds_a_key(values)) keep_keys_out_of_core_dumps();
     const bool keys_in_keyring = keep_keys_in_keyring(path, values);
